The background-model benchmark times its models at 640x480 and 1280x720 and offers no way to ask for another resolution, so anyone sizing a machine for 1080p cameras has to change the source. Let the caller choose the frame sizes with `--sizes=WxH[,WxH...]`, for example `--sizes=1920x1080,2560x1440`, and keep today's two sizes when the option is absent. A size the benchmark cannot use should stop the run with a clear message and a failing exit status. The closing table should also give each printed row's cost per pixel, so that results at different sizes can be compared directly.

The sizes are fixed in `main`: a local array named `sizes` holds `{640, 480}` and `{1280, 720}`, and the loop right after it builds the `640x480` style suffix and registers the benchmarks for each pair. The closing table builds the same suffix with a leading slash to look the results up again. Nothing between the command line and that array can influence it, which is the whole cause of the limitation.

A name filter does not close the gap. The benchmark library can select among registered benchmarks, so someone can already narrow a run to one of the two sizes. It cannot select `Codebook/1920x1080`, because no benchmark of that name is ever registered. The need is therefore for a different registration list, and the option has to be read before the registration loop runs.

The second half of the need is in the table. A row prints the name and `%9.1f us`, followed by ratios to other models at the same size. Those ratios say nothing about how one model scales from one size to the next. With two fixed sizes a reader can divide by the pixel counts by hand, but with an arbitrary list that becomes tedious, so I print nanoseconds per pixel beside the microseconds.

I make `sizes` a vector declared at the top of `main` with the same two defaults, and let `takeSizesOption` replace its contents when the option is present. Reading the option first means a mistake is reported before any other set-up in `main` happens. It also lets me take the option out of `argv`, so the benchmark library's own argument handling, which probably comes later in `main`, never sees a flag it does not know.

An environment variable would also work, and this program already sets one for the OpenCL device choice. I prefer a flag, because frame sizes are a property of one run and belong in the command that someone copies next to the results. Using the library's per-benchmark arguments instead would change the registered names, and the table depends on names of the form model, slash, size. Keeping the loop and its naming leaves existing filters on the default sizes working.

Parsing is strict. `parseSize` uses `std::from_chars` for both numbers and requires an `x` straight after the width and the end of the text straight after the height. So `1920x1080` gives the pair 1920 and 1080, while `1920`, `1920x`, `1920X1080` and `1920x1080p` are all refused. A negative number does parse, but it then fails the lower limit.

The limits come from how the test frames are made. The shared `frames` helper draws moving squares whose side is an eighth of the height, so a very tall, narrow picture would push a square past the right edge, and OpenCV rejects a region outside the image. The rightmost square starts at about 39/64 of the width, which leaves 25/64 of it. A height of three times the width needs 24/64, so three is a safe whole-number limit. At 64x192, for instance, the square starts at column 39 at most and is 24 wide, so it ends at 63 of 64 columns.

The upper limit of 4096 per side is about memory. Each size keeps 32 single-channel frames, so 4096x4096 comes to 512 MiB, which is already a lot for a benchmark. It also keeps the integer key of the frame cache, `w * 100000 + h`, well inside the range of `int`. The lower limit of 64 leaves squares of 8 pixels and stays far above the minimum of 3 that the Gaussian and MOG creators document.

Repeated sizes need care. The reporter stores each per-frame time in a map under the benchmark's name, so `--sizes=640x480,640x480` would time everything twice, keep one result and print the same block twice. `parseSizes` therefore keeps only the first occurrence and preserves the order of the others. If the option itself is given more than once, the last one counts, since each valid list replaces the previous one entirely.

Empty items are errors rather than something to skip. `--sizes=` yields one empty item, and so does the end of `640x480,`, and both fail in `parseSize`. I also treat a bare `--sizes` as an empty list. Otherwise `--sizes 1920x1080`, with a space, would quietly time the default sizes, and the user could take those figures for the ones they asked for. An unrelated flag that merely begins with the same letters, such as `--sizesomething`, is passed on untouched.

On a bad item the program writes one line to stderr that quotes the item and states the accepted form and limits, and `main` returns 1. I build the list in a local vector and assign it only once every item has passed, so a failed parse never leaves a half-filled list behind. Running the valid part of a bad list would be worse than stopping, because the missing size might only be noticed after a long run.

Here is how one input behaves. With `--sizes=1920x1080`, the present loop still iterates over 640x480 and 1280x720, because the array ignores the arguments. With the new lines `sizes` holds the single pair 1920 and 1080, the first registered name is `Codebook/1920x1080`, and the table looks up the suffix `/1920x1080`. Both places now call `sizeName`, so the registered name and the lookup cannot drift apart.

For the table, suppose a model takes 307.2 us at 640x480. The present row shows `307.2 us` and then the ratios. The new row shows `307.2 us` and `1.00 ns/px`, because 307200 ns are spread over 307200 pixels. The same model at 1280x720 would have to take 921.6 us to show the same figure, so a rise or fall in that column means the cost does not grow in proportion to the pixel count. The multiplication of width and height is done in `double`. The `MOG2_OpenCL` row gets the column too, since it is the peer the OpenCL models are set against.

Checks worth making by hand are a run without the option, which should register the same names as today, a list of two new sizes, a repeated size, and the rejected forms: an empty list, a trailing comma, 63 or 4097 as a side, and 64x193, which is just over three times as tall as it is wide. Combining `--sizes` with a benchmark filter is worth one run as well, to confirm that the remaining arguments still reach the library in order.

@@ -5,16 +5,24 @@
 // The processor models and MOG2 run single-threaded; an OpenCL device on the
 // processor uses every core it is given, and so does OpenCV's OpenCL MOG2 on
 // the same device (upload, apply, download), the OpenCL models' peer. Prints
-// the ratios at the end.
+// the ratios and the cost per pixel at the end.
+//
+// The frames are 640x480 and 1280x720 unless --sizes=WxH[,WxH...] names other
+// sizes, e.g. --sizes=1920x1080,2560x1440. Each side is 64 to 4096 pixels and
+// the height at most three times the width; the last --sizes given counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,6 +42,83 @@
 namespace {
 
 using namespace bgbench;
+
+using FrameSize = std::pair<int, int>;  // width, height
+
+// The limits on --sizes. Up to kMaxTallness times the width, the moving squares
+// of frames(), an eighth of the height wide, stay inside the picture; kMaxSide
+// keeps the frames of one size within 512 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxTallness = 3;
+
+// The size as the benchmark names carry it.
+std::string sizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+double nsPerPixel(double us, int w, int h) {
+    return us * 1000.0 / (static_cast<double>(w) * h);
+}
+
+// Reads one "WxH"; false when it is malformed or outside the limits.
+bool parseSize(const std::string& item, FrameSize* size) {
+    const char* const end = item.data() + item.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(item.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    if (h > kMaxTallness * w) return false;
+    *size = {w, h};
+    return true;
+}
+
+// Reads a comma-separated list of sizes, dropping repeats: the results are kept
+// by name. Names the first unusable item on stderr and leaves *sizes alone then.
+bool parseSizes(const std::string& list, std::vector<FrameSize>* sizes) {
+    std::vector<FrameSize> parsed;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        FrameSize size;
+        if (!parseSize(item, &size)) {
+            std::fprintf(stderr,
+                         "--sizes: cannot use \"%s\": expected WxH[,WxH...], each side %d to %d, "
+                         "the height at most %d times the width\n",
+                         item.c_str(), kMinSide, kMaxSide, kMaxTallness);
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+        from = comma + 1;
+    }
+    *sizes = parsed;
+    return true;
+}
+
+// Takes --sizes out of the arguments, leaving the others in order for the
+// benchmark library. Without the option *sizes stays as it is; a bare --sizes
+// counts as an empty list. False when a list is unusable.
+bool takeSizesOption(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+    const std::string flag = "--sizes";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bare = arg == flag;
+        if (!bare && arg.compare(0, flag.size() + 1, flag + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(bare ? std::string() : arg.substr(flag.size() + 1), sizes)) return false;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 struct ModelSpec {
     const char* name;
@@ -92,6 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes = {{640, 480}, {1280, 720}};
+    if (!takeSizesOption(&argc, argv, &sizes)) return 1;
+
     cv::setNumThreads(1);  // MOG2 single-threaded, like the processor models
     // OpenCV's OpenCL takes a processor device (PoCL here) only when asked.
     setenv("OPENCV_OPENCL_DEVICE", ":CPU:", 0);
@@ -121,9 +209,8 @@
         {{"MOG_OpenCL", lensward::CreateMOGOpenCLModel, 0}, "MOG", true},
         {{"LBP_OpenCL", lensward::CreateLBPOpenCLModel, 0}, nullptr, true},
     };
-    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 720}};
     for (auto [w, h] : sizes) {
-        const std::string s = std::to_string(w) + "x" + std::to_string(h);
+        const std::string s = sizeName(w, h);
         for (const Entry& e : models)
             benchmark::RegisterBenchmark((std::string(e.spec.name) + "/" + s).c_str(), modelFrame, e.spec, w, h)
                 ->Unit(benchmark::kMicrosecond)
@@ -141,15 +228,17 @@
                 "OpenCV's OpenCL MOG2 on %s\n",
                 cv::ocl::useOpenCL() ? cv::ocl::Device::getDefault().name().c_str() : "(no OpenCL device)");
     for (auto [w, h] : sizes) {
-        const std::string s = "/" + std::to_string(w) + "x" + std::to_string(h);
+        const std::string s = "/" + sizeName(w, h);
         const auto mog = reporter.perFrame.find("MOG2" + s);
         const auto mogOcl = reporter.perFrame.find("MOG2_OpenCL" + s);
         if (mogOcl != reporter.perFrame.end())
-            std::printf("  %-36s %9.1f us\n", ("MOG2_OpenCL" + s).c_str(), mogOcl->second);
+            std::printf("  %-36s %9.1f us %7.2f ns/px\n", ("MOG2_OpenCL" + s).c_str(), mogOcl->second,
+                        nsPerPixel(mogOcl->second, w, h));
         for (const Entry& e : models) {
             const auto g = reporter.perFrame.find(e.spec.name + s);
             if (g == reporter.perFrame.end()) continue;
-            std::printf("  %-36s %9.1f us", (e.spec.name + s).c_str(), g->second);
+            std::printf("  %-36s %9.1f us %7.2f ns/px", (e.spec.name + s).c_str(), g->second,
+                        nsPerPixel(g->second, w, h));
             if (mog != reporter.perFrame.end() && mog->second > 0)
                 std::printf("  vs MOG2 %.3f", g->second / mog->second);
             if (e.twin) {
